Windows also open each other by name, through OpenEntry, HasKeyedForm and ReloadKeyedForm, but the program-level tests do not check these calls over the real bindings. A mistake there could skip a right or report a window that does not exist. Please cover bound and unbound menu entries, refusal and opening of right-testing entries, and keyed windows that are known but not open.

The keyed loop takes every name from the program's registry, calls OpenKeyedForm without a grant, and expects nullptr, no opened window and at least one message. That covers opening only. The main window also answers two other questions about a keyed name: HasKeyedForm, which callers use to decide whether to offer an opening, and ReloadKeyedForm, which refreshes a window that is already open. Neither is asked in this loop. Menu entries have a by-name path too, OpenEntry, which should do what choosing the entry does and return false when no window is bound.

I put the two keyed questions at the top of the existing loop, because at that point every name is bound and no window is open. HasKeyedForm must therefore be true, and ReloadKeyedForm with someKey must be false. Placing them before msgs.clear() matters: a message raised by a reload then cannot stand in for the refusal message that the loop counts after OpenKeyedForm. The existing check that opened(f) is empty still comes later, so it also catches a reload that wrongly opens a window.

OpenEntry gets its own case instead of more lines in the long one, since its subject is the path by name and it needs both bound and unbound entries. It walks MainMenuEntries() and expects false and no window wherever ProgramWindows().Find gives nothing. That loop could become empty if every entry were bound one day, so I also ask for names that nothing lists: OpenEntry("actNoSuchEntry") must be false, and "NoSuchWindow" must be unknown to HasKeyedForm and give nullptr from OpenKeyedForm.

The bound entries that test a right run in two passes. In the first there are no grants, so each must show a message and open nothing. In the second each function is granted once and the entry must open the class of its own binding. Granting inside the first pass would be wrong, because two entries may share a functionId and the later one would then no longer be refused. The granted set also avoids a second grant for a shared function. I leave the return value of a refused OpenEntry unchecked: it tells whether a window is bound, not whether the user was let in, so the message and the absent window are the facts worth pinning.

For an example, take a keyed name with KEY-0001 and KEY-0002 and no grant. Today the loop confirms only that OpenKeyedForm gives nullptr with a message and opens no window; a ReloadKeyedForm that returned true with nothing open would pass unnoticed. With the new checks that fails, and the failure prints the name. Likewise, an OpenEntry that opened a window without testing the right would fail in the first pass. Only the tests change, and the expectations follow from what the main window's interface promises for these calls.

@@ -190,6 +190,9 @@
     const QStringList keyed = ProgramWindows().KeyedNames();
     const QStringList someKey{QStringLiteral("KEY-0001"), QStringLiteral("KEY-0002")};
     for (const QString& name : keyed) {
+        // Known by name, but with no window open there is none to load again.
+        EXPECT_TRUE(f.HasKeyedForm(name)) << qPrintable(name);
+        EXPECT_FALSE(f.ReloadKeyedForm(name, someKey)) << qPrintable(name);
         msgs.clear();
         EXPECT_EQ(f.OpenKeyedForm(name, someKey), nullptr) << qPrintable(name);
         EXPECT_TRUE(opened(f).isEmpty()) << qPrintable(name);
@@ -223,6 +226,41 @@
             delete w;
         else
             opened(f);
+    }
+}
+
+TEST_F(ProgramOnFreshDatabase, OpeningByNameFollowsTheBindingsAndTheRights)
+{
+    MsgRecorder msgs;
+    TRecordingMainForm f;
+    // Without a window bound to the name nothing opens, and the caller is told.
+    for (const MainMenuEntry& e : MainMenuEntries())
+        if (!ProgramWindows().Find(e.name)) {
+            EXPECT_FALSE(f.OpenEntry(e.name)) << qPrintable(e.name);
+            EXPECT_TRUE(opened(f).isEmpty()) << qPrintable(e.name);
+        }
+    EXPECT_FALSE(f.OpenEntry("actNoSuchEntry"));
+    EXPECT_FALSE(f.HasKeyedForm("NoSuchWindow"));
+    EXPECT_EQ(f.OpenKeyedForm("NoSuchWindow", QStringList{QStringLiteral("KEY-0001")}), nullptr);
+
+    // A bound entry is refused by name as it is from the menu. Entries may
+    // share a function, so nothing is granted before all were refused.
+    const QList<const MainMenuEntry*> entries = boundEntriesWithRights();
+    for (const MainMenuEntry* e : entries) {
+        msgs.clear();
+        f.OpenEntry(e->name);
+        EXPECT_TRUE(opened(f).isEmpty()) << qPrintable(e->name);
+        EXPECT_GE(msgs.count(), 1) << qPrintable(e->name);
+    }
+    QSet<QString> granted;
+    for (const MainMenuEntry* e : entries) {
+        if (!granted.contains(e->functionId)) {
+            granted.insert(e->functionId);
+            grant(e->functionId, e->buttons.join(',') + ',');
+        }
+        EXPECT_TRUE(f.OpenEntry(e->name)) << qPrintable(e->name);
+        EXPECT_EQ(opened(f), QStringList{QString::fromLatin1(ProgramWindows().Find(e->name)->window.metaObject->className())})
+            << qPrintable(e->name);
     }
 }
 
